When a student is released while it is still in a final exam lane, before the last phase has ended, the lane keeps showing that student's exam. The doors stay closed if they had closed, the picture of an interrupted clip stays on screen, and a student released during a clip is still reported by HiddenStudents. An empty lane should look empty. After such a release the doors should be open, no exam picture should be drawn and the student should be off that list. The released student must still not be touched, and completed walks must behave as they do now.

StudentPath is one routine that takes a student from the seat through the phases. It waits for arrivals, for the lesson's end time and for each clip's end, and every wait condition tests watch.Released() first. A release therefore ends the current wait, and the routine leaves without using the student again. That half works: a released student is never asked for its path after the release is seen.

The other half is the lane itself, and that is where the gap lies. By the time a release arrives, the routine may have closed the doors, hidden the student and started a clip. On its way out it only clears walking and, after the doors have closed, shouldWaitForAnimation. Nothing on the release path calls OpenDoors or PlayIdleAnimation, or takes the student out of hidden.

Take a lane with six positions and a student released during the stay clip, where i is 2. Today animationOver becomes true, the loop breaks, the flag and walking become false, and the routine returns. DoorsAreOpen still gives false, HiddenStudents still holds one pointer, and the clip's picture remains where the student stood. With the new code the same release leaves the doors open, the list without that student, and the animator in Idle with its picture switched off.

A release during the lesson shows the simpler case. Say endTime is 40 and the student is released at game time 30, after it has reached its cell. Today examTimeOver returns true because of the release, the loop condition fails at i equal to 0, and the routine returns behind closed doors. The new code reaches the same point and opens them. No clip has run yet, so playing the idle changes nothing that a player would notice.

The cause is that the release has several exits with their own small clean-ups. The first wait has its own block, the loop has a condition and two breaks, and another block follows the loop. I could write the missing calls into those blocks, but then each exit needs the right subset, and the next wait that somebody adds can forget it again. I prefer one place that puts the lane back, whichever wait was interrupted.

Routines already support this, because awaiting a Routine runs it as a child and resumes the parent in the frame in which the child ends. So I put the walk from the seat to the last phase into a child routine called exam, inside StudentPath. On a release it simply returns. StudentPath awaits it, tests the release once and clears the lane there. The timing of a completed walk stays the same, since a child starts at once and adds no frame of its own.

The child is a local lambda because it needs the lane's private members, and a new member function would need a declaration in the header for something that only StudentPath uses. A coroutine lambda that captures by reference is dangerous when the closure or the captured variables die first. Here both live in StudentPath's frame, which stays suspended until the child has finished. If the owner stops the routine, the child is destroyed together with that frame.

Sending the student to a cell and waiting for its arrival happens twice, once for the cell below the seat and once for each phase. I make that a small free routine, WalkTo, beside Arrived. It carries the rule that the release is tested before the path, so for arrivals the rule stays in one place. The final Enqueue after a failed phase does not use it, because nothing there waits for the arrival; the student is only sent on to the exit spot.

The clean-up must not touch the student, since its object may already be back in the pool. That is why it does not call SetStudentShown, which would go through the student's transform and activate the object again. It erases the pointer from hidden and never dereferences it. I also leave the dog alone for the same reason. Whether the pool makes a reused student's dog visible again is probably its own reset's job, but that still has to be checked.

PlayIdleAnimation does exactly what an empty lane needs: it hides the picture and replaces the running clip with Idle. Replacing the clip matters beyond the picture, because clip events raise the judge's sign and show the student's bubbles, and an abandoned clip could still do both for nobody. It also covers a release while the student walks on after a passed sit or stay, when the dog is still drawn by the clip's last picture.

I leave the seat's pause alone on a release. The pause exists so that the station cannot finish the student during the walk, and lifting it for a student that is already gone might let the station finish it after all. What becomes of a seat whose student was released is probably the station's decision, and today's code does not lift the pause there either. The progress bar is also outside this change, as it returns to its pool by itself at its end time.

The last wait, for the student to leave the lane, needs a different treatment. By then the doors are open, the dog is shown and the seat is no longer paused, so the station may already have seated somebody else. Opening the doors or playing the idle on a release at that point could disturb the next student's exam. That exit therefore keeps doing only what it does now, and I write the reason beside it so that nobody adds the clean-up there later.

A new student could also be seated between a release and the moment the old routine notices it. Routines resume in start order, so the old one clears the lane before the new one takes its next step. The new student has not closed the doors or started a clip by then, so the clean-up takes nothing away from it but walking, which today's exits clear as well.

Tests should release the student at three points: before it reaches its first cell, during the lesson, and during a clip. After the next frame each should find DoorsAreOpen true, HiddenStudents without the student, WaitsForAnimation and IsWalking false, and the player's sprite disabled. The clip case should also check that the lane does not reactivate the student's object. A walk with a failed phase and a fully passed one should keep their PlayedPhases, and a release after the doors have reopened should leave a following student's closed doors closed.

@@ -4,7 +4,8 @@
  * and has the phase player draw them. The clip's AnimationEnded event comes back through the phase
  * player to the lane and clears the flag that the routine waits on. Since a student can be
  * released during any wait, a Scope in the routine's frame records this, and the routine tests it
- * after each wait before it touches the student again.
+ * after each wait before it touches the student again. A student released before its last phase
+ * has ended leaves an empty lane behind: open doors, no clip and nobody listed as hidden.
  */
 #include "Game/Station/Visuals/FinalExamLane.h"
 
@@ -46,6 +47,15 @@
     return student->DestinationQueue()->Count() == 0 && student->Path()->IsFinished();
 }
 
+// Sends the student to the cell and ends when it has arrived or was released; the caller tests
+// which of the two it was.
+Engine::Core::Routine WalkTo(const StudentReleaseWatch::Scope& watch, IStudent* student, Vec3Int cell) {
+    student->DestinationQueue()->Enqueue(cell);
+    // Released is tested first, so a student that went back to the pool is not asked for its path.
+    auto arrived = [&] { return watch.Released() || Arrived(student); };
+    co_await Engine::Core::WaitUntil{arrived};
+}
+
 }  // namespace
 
 // ---- StudentReleaseWatch ------------------------------------------------------------------------
@@ -102,6 +112,8 @@
     if (animator) animator->Play(state);
 }
 
+// Also cuts off the clip of a student released during it, so the clip's remaining events raise no
+// sign and no bubble in an empty lane.
 void FinalExamPhasesController::PlayIdleAnimation() {
     ShowPicture(false);
     if (animator) animator->Play(Idle);
@@ -186,7 +198,8 @@
 
 void FinalExamStudentSeatVisual::SetStudentShown(IStudent* student, bool shown) {
     if (auto* t = student->Transform()) t->Object().SetActive(shown);
-    // Erased first in both cases, so a student hidden twice is still listed once.
+    // Erased first in both cases, so a student hidden twice is still listed once. A student
+    // released while hidden is taken off the list by StudentPath, without a call to this.
     std::erase(hidden, student);
     if (!shown) hidden.push_back(student);
 }
@@ -220,59 +233,65 @@
     // The bar shows from the seat's start, as full as the lesson is, also while the student
     // steps into the lane.
     StudentSeatVisual::SeatStartedInternal(student, processingTime, endTime, seat);
-    const Vec3Int seatCell = seat->GridPosition();
-    student->DestinationQueue()->Enqueue({x, seatCell.y - 1, 0});
-    // Released is tested first in each of these conditions, so a student that went back to the
-    // pool is not asked for its path.
-    auto arrived = [&] { return watch.Released() || Arrived(student); };
-    co_await Engine::Core::WaitUntil{arrived};
+    // The walk from the seat to the last phase, as a child routine: on a release it only has to
+    // return, and the lane is put back at the one place that awaits it. It captures by reference,
+    // which is safe because this frame outlives it.
+    auto exam = [&]() -> Engine::Core::Routine {
+        const Vec3Int seatCell = seat->GridPosition();
+        co_await WalkTo(watch, student, {x, seatCell.y - 1, 0});
+        if (watch.Released()) co_return;
+        CloseDoors();
+        // The doors stay closed until the lesson's time is over; only then do the phases begin. If
+        // that time has already passed, the wait ends at once.
+        auto examTimeOver = [&] { return watch.Released() || Now() >= endTime; };
+        co_await Engine::Core::WaitUntil{examTimeOver};
+        if (watch.Released()) co_return;
+        auto animationOver = [&] { return watch.Released() || !shouldWaitForAnimation; };
+        for (int32_t i = 0; i < n - 1; ++i) {
+            const auto phase = static_cast<FinalExamPhases>(i);
+            const bool passed = i < passLimit;
+            co_await WalkTo(watch, student, {x, phaseY(i), 0});
+            if (watch.Released()) co_return;
+            SetStudentShown(student, false);
+            SetDogShown(student, false);
+            // Set before the clip starts: set afterwards, it would overwrite an end event raised
+            // while the clip is being started, and the wait below would not end.
+            shouldWaitForAnimation = true;
+            played.emplace_back(phase, passed);
+            // The clip is drawn where the student stands, which after the arrival is the phase's
+            // cell.
+            if (examPhases) examPhases->PlayAnimation(phase, passed, student->Position());
+            co_await Engine::Core::WaitUntil{animationOver};
+            if (watch.Released()) co_return;
+            // The stay ends with the handler called over to the next cell.
+            if (phase == FinalExamPhases::Stay) student->SetPosition(CellCenter({x, phaseY(i + 1), 0}));
+            // A passed sit or stay leaves the dog in the animation's last picture for the next
+            // phase.
+            if (!(passed && (phase == FinalExamPhases::Sit || phase == FinalExamPhases::Stay))) {
+                SetDogShown(student, true);
+                if (examPhases) examPhases->PlayIdleAnimation();
+            }
+            // Shown again after each phase, since the student walks to the next cell itself, even
+            // while the dog stays in the clip's last picture.
+            SetStudentShown(student, true);
+            if (!passed) {
+                // A failed phase ends the walk: the student goes straight to the last position,
+                // the exit spot.
+                student->DestinationQueue()->Enqueue({x, phaseY(n - 1), 0});
+                co_return;
+            }
+        }
+    };
+    co_await exam();
     if (watch.Released()) {
-        walking = false;
-        co_return;
-    }
-    CloseDoors();
-    // The doors stay closed until the lesson's time is over; only then do the phases begin. If
-    // that time has already passed, the wait ends at once.
-    auto examTimeOver = [&] { return watch.Released() || Now() >= endTime; };
-    co_await Engine::Core::WaitUntil{examTimeOver};
-    auto animationOver = [&] { return watch.Released() || !shouldWaitForAnimation; };
-    for (int32_t i = 0; i < n - 1 && !watch.Released(); ++i) {
-        const auto phase = static_cast<FinalExamPhases>(i);
-        const bool passed = i < passLimit;
-        student->DestinationQueue()->Enqueue({x, phaseY(i), 0});
-        co_await Engine::Core::WaitUntil{arrived};
-        if (watch.Released()) break;
-        SetStudentShown(student, false);
-        SetDogShown(student, false);
-        // Set before the clip starts: set afterwards, it would overwrite an end event raised while
-        // the clip is being started, and the wait below would not end.
-        shouldWaitForAnimation = true;
-        played.emplace_back(phase, passed);
-        // The clip is drawn where the student stands, which after the arrival is the phase's cell.
-        if (examPhases) examPhases->PlayAnimation(phase, passed, student->Position());
-        co_await Engine::Core::WaitUntil{animationOver};
-        if (watch.Released()) break;
-        // The stay ends with the handler called over to the next cell.
-        if (phase == FinalExamPhases::Stay) student->SetPosition(CellCenter({x, phaseY(i + 1), 0}));
-        // A passed sit or stay leaves the dog in the animation's last picture for the next phase.
-        if (!(passed && (phase == FinalExamPhases::Sit || phase == FinalExamPhases::Stay))) {
-            SetDogShown(student, true);
-            if (examPhases) examPhases->PlayIdleAnimation();
-        }
-        // Shown again after each phase, since the student walks to the next cell itself, even
-        // while the dog stays in the clip's last picture.
-        SetStudentShown(student, true);
-        if (!passed) {
-            // A failed phase ends the walk: the student goes straight to the last position, the
-            // exit spot.
-            student->DestinationQueue()->Enqueue({x, phaseY(n - 1), 0});
-            break;
-        }
-    }
-    // A release during a clip leaves the flag set; cleared here, it does not carry over to the
-    // next student.
-    shouldWaitForAnimation = false;
-    if (watch.Released()) {
+        // The lane is empty now and shows it. The student itself is only forgotten, not shown
+        // again: its object belongs to the pool.
+        std::erase(hidden, student);
+        if (examPhases) examPhases->PlayIdleAnimation();
+        // A release during a clip leaves the flag set; cleared here, it does not carry over to
+        // the next student.
+        shouldWaitForAnimation = false;
+        OpenDoors();
         walking = false;
         co_return;
     }
@@ -296,6 +315,8 @@
     };
     co_await Engine::Core::WaitUntil{leftLane};
     // Cleared before the release test, so the lane stops counting as walking on both ways out.
+    // A release during this last wait puts nothing else back: the doors are open already, and the
+    // next student's exam may have begun behind this one.
     walking = false;
     if (watch.Released()) co_return;
     // Only now does the dog give up the lane's offset, and only for a student that was not
